When a level clock or medal badge check fails, the report rarely says why. A clock that moves during a pause shows two times, but not whether the game was frozen or the rider alive. A failed check on the log never shows what was logged, and a failed badge or animation check does not give the targets, the badge's colour or the state being played. Please make failures in the scene-name log checks, the pause and death clock test and the medal badge tests carry that context, without changing what any check accepts.

The checks on the clock and the badge compare one value at a time, and most of them report nothing beyond that value. That is enough to see that something broke, but not to see which condition caused it. Both the clock and the badge depend on several inputs at once, so whoever reads a failure has to rerun the test with extra output. I want the failure text to carry those inputs.

The clock is the clearest case. LevelManager adds the scaled frame time while Started is set and the rider lives, so a wrong time has three usual suspects: the time scale, Started and the rider's isDead. The pause check compares CurrentTime with before and prints only the two floats. The comparison with alive after Die() has the same problem, as do the bounds after the respawn.

Take the pause check with before at 1. Its comment says that the 100 frames would add 2 s to a running clock, so if Pause() failed to freeze the game, the report today would show roughly 3 against 1 and nothing else. With the new message the same failure also reads "while paused: clock", then the time, then "Started true, rider alive, time scale 1". The time scale of 1 points straight at the pause. If the time scale were 0 instead, the fault would have to be in the clock itself.

The two scene-name tests have a different gap. They ask world->Logged for a fragment, and a failed EXPECT_TRUE or EXPECT_FALSE on a bool says only that it was true or false. For "Levelx" the interesting question is whether the manager logged nothing at all or logged a line that leaves the name out. For "Practice" it is which line contained "cannot read a level number". GameWorld already keeps the captured lines and returns them from log(), so LogText can print them one per row. It says "the log is empty" when there are none, because a heading with nothing below it would look like a mistake in the message.

The badge checks need more, because the letter follows from the clock and two targets, while the animation follows from colour changes. If the strict comparison at gold became inclusive, setting the clock to 10 would show "G" where "S" is expected, and today the only extra text is "10". The new text gives the row, the time that was set, the badge's letter and colour, whether it is locked, the clock's own reading and both targets. Seeing 10 beside "gold below 10" makes the boundary mistake obvious.

I print both the time the row sets and the time the clock holds. They should be equal, because the fixture stops the clock, but if it were running again the second would be one frame of 0.02 s ahead. The row number matters because the rows share one badge and depend on their order. The same time can rightly give a different letter once bronze has locked the badge, so a bare time is a weak label for a row.

For the image I report a colour name instead of channel values. ColorName compares medal->color with the badge's three configured colours through the same NearlyEqual call that the checks use, so the message and the check agree on what counts as a match. The order is gold, silver, bronze, and the first match wins. MedalStatus defaults all three colours to white, so scene data that leaves them out would be reported as "gold". The comment on the helper states that order.

For the animation I add the animator's current state and its normalized time. IsInState gives only a bool, so a failed check for "Shown" does not say whether the animator still sits in "MedalChange" or plays something else. The time separates two further cases: a state restarted on every update stays near 0, while one that ran to its end without moving on stops at 1. I considered comparing CurrentState() with the expected name directly. That would print the name but neither the time nor the clock, so I keep the existing checks and attach the full description.

SCOPED_TRACE would need fewer insertions, but it builds its text when the scope is entered. In these tests the state changes with each call to Frames or Seconds, so a trace taken at the top would describe an older moment than the one that failed. Streaming the helper's result into the assertion builds the text only when the check fails, right after the comparison. A passing run therefore never calls the helpers, and a failing one gets the state as it was at the check.

The helpers must not crash while they explain a failure. ClockState reads the rider from the manager's pogoController, which stays empty until the manager takes the pogo before the first frame, so it tests the pointer and prints "none taken" in that case. It reads the time scale and leaves the UiActions object alone, because I would have to check that the small scenes such as "Levelx" contain one. The badge helper relies on the same animator, image and label that the badge tests already dereference.

I build the strings with ::testing::Message. The file already depends on googletest, so no include is needed. Message prints a bool as true or false and writes floats with enough digits to separate 9.999 from 10, which a default string stream does only up to six significant digits. The helpers stay in the fixtures of this file, since LevelWorld is a shared header and nothing outside these tests needs them yet.

No expected value, tolerance or frame count changes, so the tests accept and reject exactly what they do now. The helpers only read state and run no frames, so a failed check that carries on to the next one leaves the scene as it found it. I do not add a test for the message text, because it is meant for a person and pinning its wording would only make it harder to improve. What is worth confirming is that the file compiles and that a deliberately wrong expectation prints the description in full.

@@ -34,7 +34,25 @@
     }
 }
 
-class LevelClockTest : public LevelWorld {};
+class LevelClockTest : public LevelWorld {
+protected:
+    /// Everything logged since the world was made, for the message of a failed check on the log.
+    std::string LogText() {
+        if (world->log().empty()) return "the log is empty";
+        std::string out = "the log holds:";
+        for (const std::string& line : world->log()) out += "\n  " + line;
+        return out;
+    }
+    /// What lets the clock run or holds it, for the message of a failed check on its time.
+    std::string ClockState() {
+        // The manager takes the rider before the first frame; until then there is none to ask.
+        const game::PogoController* rider = Level().pogoController.Get();
+        const char* life = !rider ? "none taken" : rider->isDead ? "dead" : "alive";
+        return (::testing::Message() << "clock " << Level().CurrentTime << " s, Started " << Level().Started
+                                     << ", rider " << life << ", time scale " << TimeScale())
+            .GetString();
+    }
+};
 
 TEST_F(LevelClockTest, ReadsItsIdentityFromTheSceneAndRunsFromTheFirstFrame) {
     Load("Level3");
@@ -56,9 +74,9 @@
     // the scene. The clock does not depend on the index: 10 frames give 0.2 s.
     Load("Levelx");
     EXPECT_EQ(Level().levelIndex, 0);
-    EXPECT_TRUE(world->Logged("Levelx"));
+    EXPECT_TRUE(world->Logged("Levelx")) << LogText();
     Frames(10);
-    EXPECT_NEAR(Level().CurrentTime, 0.2f, 1e-4f);
+    EXPECT_NEAR(Level().CurrentTime, 0.2f, 1e-4f) << ClockState();
 }
 
 TEST_F(LevelClockTest, ALevelOfNoNumberByDesignIsNotAFault) {
@@ -66,9 +84,9 @@
     // The index is 0 here too, just as for "Levelx". Only the log tells a damaged level name from
     // a name that never claimed a number.
     EXPECT_EQ(Level().levelIndex, 0);
-    EXPECT_FALSE(world->Logged("cannot read a level number"));
+    EXPECT_FALSE(world->Logged("cannot read a level number")) << LogText();
     Frames(10);
-    EXPECT_NEAR(Level().CurrentTime, 0.2f, 1e-4f);
+    EXPECT_NEAR(Level().CurrentTime, 0.2f, 1e-4f) << ClockState();
 }
 
 TEST_F(LevelClockTest, StandsStillWhilePausedAndWhileTheRiderIsDead) {
@@ -80,21 +98,22 @@
     // These frames would add 2 s to a running clock. The comparison is exact because not even one
     // step may be counted.
     Frames(100);
-    EXPECT_EQ(Level().CurrentTime, before);
+    EXPECT_EQ(Level().CurrentTime, before) << "while paused: " << ClockState();
     Ui().Unpause();
     Frames(50);
     const float alive = Level().CurrentTime;
-    EXPECT_NEAR(alive, before + 1.0f, 1e-4f);
+    EXPECT_NEAR(alive, before + 1.0f, 1e-4f) << "after the pause: " << ClockState();
 
     Pogo().Die();
     Frames(100);  // 2 s of the 2.5 s respawn delay
-    EXPECT_EQ(Level().CurrentTime, alive);
+    EXPECT_EQ(Level().CurrentTime, alive) << "while dead: " << ClockState();
     // With the 2 s above this makes 3 s since the death. The respawn comes at 2.5 s, so about 0.5
     // s of riding is counted and the 0.6 bound leaves a little room.
     Seconds(1);
-    ASSERT_FALSE(Pogo().isDead);
-    EXPECT_GT(Level().CurrentTime, alive);
-    EXPECT_LT(Level().CurrentTime, alive + 0.6f);  // only the time since the respawn counted
+    ASSERT_FALSE(Pogo().isDead) << "3 s after the death: " << ClockState();
+    EXPECT_GT(Level().CurrentTime, alive) << "after the respawn: " << ClockState();
+    // Only the time since the respawn counted.
+    EXPECT_LT(Level().CurrentTime, alive + 0.6f) << "after the respawn: " << ClockState();
 }
 
 class MedalBadgeTest : public LevelWorld {
@@ -109,6 +128,23 @@
     }
     game::MedalStatus& Badge() { return *game::MedalStatus::Instance; }
     engine::Animator& Anim() { return *Badge().animator; }
+    /// Which medal's colour the image has: the first that matches of gold, silver and bronze.
+    const char* ColorName() {
+        const auto shows = [this](const engine::Color& c) { return engine::NearlyEqual(Badge().medal->color, c); };
+        if (shows(Badge().goldColor)) return "gold";
+        if (shows(Badge().silverColor)) return "silver";
+        if (shows(Badge().bronzeColor)) return "bronze";
+        return "no medal's colour";
+    }
+    /// The badge, the clock and targets it follows and its animation, for the message of a failed check.
+    std::string BadgeState() {
+        const std::string letter = Badge().text->text;
+        return (::testing::Message() << "badge " << letter << " in " << ColorName() << ", locked " << Badge().locked
+                                     << ", at " << Level().CurrentTime << " s (gold below " << Level().goldTime
+                                     << ", silver below " << Level().silverTime << "), animation "
+                                     << Anim().CurrentState() << " at " << Anim().NormalizedTime())
+            .GetString();
+    }
     /// The letter shown one frame after the clock reads `t`.
     std::string LetterAt(float t) {
         Level().CurrentTime = t;
@@ -130,34 +166,36 @@
     };
     // The rows share one badge and must stay in this order. Going from 10 back to 5 returns to G,
     // as silver does not lock, while 0 and 15 after 20 still show B because bronze does.
+    int row = 0;
     for (const Case& c : cases) {
-        EXPECT_EQ(LetterAt(c.time), c.letter) << c.time;
-        EXPECT_EQ(Badge().locked, c.locked) << c.time;
-    }
-    EXPECT_TRUE(engine::NearlyEqual(Badge().medal->color, Badge().bronzeColor));
+        ++row;
+        EXPECT_EQ(LetterAt(c.time), c.letter) << "row " << row << ", clock set to " << c.time << " s: " << BadgeState();
+        EXPECT_EQ(Badge().locked, c.locked) << "row " << row << ", clock set to " << c.time << " s: " << BadgeState();
+    }
+    EXPECT_TRUE(engine::NearlyEqual(Badge().medal->color, Badge().bronzeColor)) << BadgeState();
 }
 
 TEST_F(MedalBadgeTest, PlaysTheChangeAnimationOncePerChangeAndNeverAfterLocking) {
     // The first frame changed white to gold.
-    EXPECT_TRUE(engine::NearlyEqual(Badge().medal->color, Badge().goldColor));
-    EXPECT_EQ(Badge().text->text, "G");
-    EXPECT_TRUE(Anim().IsInState("MedalChange"));
+    EXPECT_TRUE(engine::NearlyEqual(Badge().medal->color, Badge().goldColor)) << BadgeState();
+    EXPECT_EQ(Badge().text->text, "G") << BadgeState();
+    EXPECT_TRUE(Anim().IsInState("MedalChange")) << "on the first frame: " << BadgeState();
     // The clock stands still for this second while the badge goes on updating. If each update
     // restarted the animation, it would never get from MedalChange to Shown.
     Seconds(1);
-    EXPECT_TRUE(Anim().IsInState("Shown")) << "same colour every frame must not replay the animation";
-
-    EXPECT_EQ(LetterAt(10), "S");
-    EXPECT_TRUE(Anim().IsInState("MedalChange"));
-    Seconds(1);
-    EXPECT_EQ(LetterAt(25), "B");
-    EXPECT_TRUE(Anim().IsInState("MedalChange"));
+    EXPECT_TRUE(Anim().IsInState("Shown")) << "same colour every frame must not replay the animation: " << BadgeState();
+
+    EXPECT_EQ(LetterAt(10), "S") << BadgeState();
+    EXPECT_TRUE(Anim().IsInState("MedalChange")) << "on the change to silver: " << BadgeState();
+    Seconds(1);
+    EXPECT_EQ(LetterAt(25), "B") << BadgeState();
+    EXPECT_TRUE(Anim().IsInState("MedalChange")) << "on the change to bronze: " << BadgeState();
     Seconds(1);
     // A time of 0 would mean gold again. The locked badge keeps its B and starts no new animation,
     // so it is still in Shown a few frames later.
-    EXPECT_EQ(LetterAt(0), "B");
+    EXPECT_EQ(LetterAt(0), "B") << "after locking: " << BadgeState();
     Frames(5);
-    EXPECT_TRUE(Anim().IsInState("Shown"));
+    EXPECT_TRUE(Anim().IsInState("Shown")) << "after locking: " << BadgeState();
 }
 
 TEST(ProgressPercentage, IsTruncatedAndClamped) {
